The view memory benchmark only works when nothing goes wrong. If the survey fails to load, it goes on to use a volume that does not exist. If a section or map view is never drawn, it waits forever. If the cache pass ends before the benchmark starts listening for it, a minute is lost, and a pass still running after that minute is measured as if it were the views'. Without a readable RssAnon the growth comes out as zero, which looks perfect. The benchmark should either measure what it claims to or stop with a message saying what went wrong.

The figures from measure_view_memory mean something only if several things have already happened: the survey is loaded, its cache pass is over, each view is drawn, and the process can read its own resident memory. The present code assumes all of these and checks none. When one does not hold, the result is a crash, a hang or a wrong number, and none of them says which condition failed.

The load comes first. After load_data returns, the code takes window.model()->objects().front() and casts it. The callback of load_data_file gets nullptr when a file does not open, and load_data counts that as loaded, so a failed load leads straight to front() on what is then an empty vector. If the object there were something other than a volume, the dynamic_cast would give a null pointer, which add_view then dereferences.

The cache pass has a subtler problem. The QSignalSpy is built only after load_data has returned, and load_data serves the event loop while it waits. If sig_cache_pass_ended arrives during that time, the spy misses it and cache_pass.wait(60000) runs to its end for a signal that has already been sent. The return value of wait is also discarded, so a pass still running after 60 seconds is treated like one that ended, and its buffers can then fall into the views' figures, which is what the comment there wants to avoid.

The drawing waits have no end at all. settle calls serve_until(drawn), which loops on processEvents with WaitForMoreEvents until the predicate holds. A section whose read fails probably never reaches the state where drawn() is true, so the benchmark would sleep in the event loop until someone kills it. The same holds for a map view whose scene never receives a survey.

Last, resident_mb divides whatever status_kb returns, and status_kb returns 0.0 both when /proc/self/status cannot be opened and when the field is missing. Every reading is then zero, and so is every difference. For a memory benchmark that is the worst kind of failure, because zero growth per view is the best possible result.

I make these failures exceptions. The header gives ViewMemory four plain doubles, so there is no field for an error, and a sentinel such as -1 could be printed as a figure by the caller. SegyWriter already throws out of this function when the survey cannot be written, so an exception is not a new way for it to end. I use std::runtime_error through a small fail helper that prefixes the message. Whether the calling benchmark catches it still has to be checked; if it does not, the process terminates, which is still better than a plausible but wrong figure.

For the bounded wait I keep serve_until and put a single-shot QTimer beside it. Checking a clock in the predicate would not be enough, because WaitForMoreEvents sleeps while no event arrives and the predicate would not run again. The timer's own timeout is an event, so it wakes the loop, and isActive() is false from then on. serve_or_fail stops when either the condition holds or the timer has fired, then tests the condition once more, so a wait that succeeds at the last moment is not reported as a failure. WAIT_MS is 60000, the same limit the cache pass has today.

For the cache pass, listening has to start before the event loop can deliver the signal. The volume does not exist before the load, but the model announces it through sig_added, so load_survey connects to that first and attaches to the volume from inside the slot. According to its class comment, the pass begins only once the first picture is complete, so its end should come after the object is added. Calling wait only when some flag says the pass is still running would be shorter, but SeismicVolume declares no such query. The connections use a local QObject as context, declared after the variables the lambdas capture, so it is destroyed first and no slot can write to a dead variable.

Suppose the pass ends while load_data is still serving the loop. Today the spy starts empty, wait runs for 60 seconds and returns false, and the benchmark carries on. With the new code pass_ended is already true when load_data returns, and serve_or_fail returns without processing a single event. Now suppose the third section view opened is never drawn. Today serve_until does not return; afterwards the benchmark stops after a minute with "view memory: section view 3 was not drawn within 60 s". The number comes from sections.count() after the view is added, so it counts from one and includes the first view, whose growth is left out of the average.

One case I deliberately leave as a success: sig_cache_pass_ended carries a flag saying whether the cache is in use. A pass that ended without a usable cache is over all the same, and that is the condition the comment asks for. Today's spy accepts either outcome too, so the new slot ignores the arguments.

The arithmetic does not change. The first view of each kind is still opened and settled before the baseline is read, the growth is still divided by SECTION_VIEWS or MAP_VIEWS, and the twenty rounds of processEvents after drawing remain. On a run where everything works, the figures are computed as before, and the time differs only where the 60 seconds were being wasted.

A check should pin down the good path first: the benchmark returns, with positive needs for both kinds of view, and does not spend a minute in the cache wait. The failure paths are harder to provoke from outside, since the function writes its own survey. Shortening WAIT_MS by hand and giving settle a predicate that is always false is enough to confirm that the timer wakes an idle loop and that the message names the right view.

@@ -3,8 +3,10 @@
 #include <segyio/segy.h>
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QTimer>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bench/app_waits.h"
 #include "bench/figures.h"
@@ -26,6 +28,13 @@
 constexpr int SECTION_VIEWS = 8, MAP_VIEWS = 4;
 constexpr double MB = 1024.0 * 1024.0;
 constexpr double BIN = 25.0;
+// The longest wait for the cache pass or for a view before the benchmark gives up.
+constexpr int WAIT_MS = 60000;
+
+// A figure of something that did not happen would mislead: the benchmark ends instead.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("view memory: " + what);
+}
 
 QString write_survey(const QString& folder) {
     const QString path = QDir(folder).filePath("views.sgy");
@@ -44,12 +53,48 @@
     return path;
 }
 
-double resident_mb() { return status_kb("RssAnon:") / 1024.0; }
+double resident_mb() {
+    const double kb = status_kb("RssAnon:");
+    // Zero stands for a field that could not be read, and would pass for no growth.
+    if (kb <= 0) fail("/proc/self/status gives no RssAnon");
+    return kb / 1024.0;
+}
+
+// Serves the loop until `ended`; fails with `otherwise` when WAIT_MS pass first.
+void serve_or_fail(const std::function<bool()>& ended, const std::string& otherwise) {
+    // Its timeout is an event, which wakes a loop that has nothing else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WAIT_MS);
+    serve_until([&] { return ended() || !limit.isActive(); });
+    if (!ended()) fail(otherwise + " within " + std::to_string(WAIT_MS / 1000) + " s");
+}
+
+// Loads the survey and waits for the end of its cache pass, which reads the whole file
+// through buffers of its own: not the views'. The pass may end while the load is still
+// being served, so it is listened for from the moment the volume is in the model.
+app::data::SeismicVolume& load_survey(app::MainWindow& window, const QString& path) {
+    app::data::SeismicVolume* volume = nullptr;
+    bool pass_ended = false;
+    QObject watch;
+    QObject::connect(window.model(), &app::DataModel::sig_added, &watch,
+                     [&](host::DataObject* dob) {
+                         volume = dynamic_cast<app::data::SeismicVolume*>(dob);
+                         if (!volume) return;
+                         QObject::connect(volume,
+                                          &app::data::SeismicVolume::sig_cache_pass_ended,
+                                          &watch, [&pass_ended] { pass_ended = true; });
+                     });
+    load_data(window, path, app::data::SeismicVolume::header_settings({}));
+    if (!volume) fail("the survey did not load");
+    serve_or_fail([&] { return pass_ended; }, "the cache pass did not end");
+    return *volume;
+}
 
 // Serves the loop until the views are drawn and painted, then a moment more for what they
-// let go.
-void settle(const std::function<bool()>& drawn) {
-    serve_until(drawn);
+// let go. `newest` names the view just opened, for the failure when it is not drawn.
+void settle(const std::function<bool()>& drawn, const std::string& newest) {
+    serve_or_fail(drawn, newest + " was not drawn");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
@@ -62,11 +107,7 @@
     window.resize(width, height);
     window.show();
     window.post_visible_setup();
-    load_data(window, path, app::data::SeismicVolume::header_settings({}));
-    auto* volume = dynamic_cast<app::data::SeismicVolume*>(window.model()->objects().front());
-    // The cache pass reads the whole file through buffers of its own: not the views'.
-    QSignalSpy cache_pass(volume, &app::data::SeismicVolume::sig_cache_pass_ended);
-    cache_pass.wait(60000);
+    app::data::SeismicVolume& volume = load_survey(window, path);
 
     app::SectionViewArea& sections = *window.section_views();
     const auto all_drawn = [&] {
@@ -75,13 +116,13 @@
         return true;
     };
     // The first view sets up the area and its tabs once.
-    sections.add_view(*volume, seismic::SectionKind::iline, 0);
-    settle(all_drawn);
+    sections.add_view(volume, seismic::SectionKind::iline, 0);
+    settle(all_drawn, "section view " + std::to_string(sections.count()));
     ViewMemory memory;
     double before = resident_mb();
     for (int i = 1; i <= SECTION_VIEWS; ++i) {
-        sections.add_view(*volume, seismic::SectionKind::iline, i);
-        settle(all_drawn);
+        sections.add_view(volume, seismic::SectionKind::iline, i);
+        settle(all_drawn, "section view " + std::to_string(sections.count()));
     }
     memory.section_view_mb = (resident_mb() - before) / SECTION_VIEWS;
     memory.section_need_mb = 2.0 * 4.0 * CROSSLINES * SAMPLES / MB;
@@ -93,11 +134,11 @@
         return true;
     };
     maps.add_view();
-    settle(map_drawn);
+    settle(map_drawn, "map view " + std::to_string(maps.count()));
     before = resident_mb();
     for (int i = 0; i < MAP_VIEWS; ++i) {
         maps.add_view();
-        settle(map_drawn);
+        settle(map_drawn, "map view " + std::to_string(maps.count()));
     }
     memory.map_view_mb = (resident_mb() - before) / MAP_VIEWS;
     const QSize map = maps.view(0)->canvas().size();
